The backtest command's results table adds up the whole race range, so a kind that shows a profit may owe it to one lucky month, and nothing printed reveals that. Add a `--by month` or `--by year` option that also prints, for the table shown, what each kind bet, won and netted in each calendar period, followed by each kind's best and worst period. It should honour `--csv`. These figures need a finished run, so a backtest stopped with Ctrl+C should say how many iterations it completed; today it ends without saying so.

The backtest command can already work out what every bet returned, race by race. With `--returns` set, `runBacktest` takes the swept races, puts them in race order, calls `RaceReturns` with `outcome.shownWeights`, and hands the rows to `writeReturns` together with the race calendar. Those rows only ever go to a file. On the terminal the person sees totals over the whole range, and a total cannot tell a steady edge from one good month.

The walk-forward is the nearest existing tool, but it answers another question. It splits the races into blocks of consecutive races and re-tunes the weights before each block it bets. What I want keeps the weights of the table shown and splits only the bookkeeping by calendar period. It therefore belongs beside `--returns`, built on the same rows, and not inside the walk-forward code.

For the interface I choose one option, `--by`, which accepts `month` or `year`. Two separate flags would need a rule for what happens when both are given. CLI11's `IsMember` check refuses any other word while the command line is parsed, so a typing mistake does not cost a whole sweep first. An empty string means no breakdown, which is how the record already marks an absent `--returns`.

The period comes from the stored date. `RaceWhen` documents that date in the form "3/5/2008", which I read as month first; that is probably right for these tracks, but it is worth checking against real rows. I split the text on the slash, require three parts, and read the first as a month from 1 to 12 and the last as a year of at least 1. The key is the pair of year and month, with month 0 when years are asked for, so a `std::map` walks the periods in calendar order. Sorting on the printed date text would put "10/1/2008" ahead of "3/5/2008".

Some races will have no usable date. Both `writeReturns` and `printWalkForward` already tolerate a RaceID that the calendar does not hold, each with its own lookup. A third copy of that lookup would be one too many, so I move it into `whenOf`, which returns an empty `RaceWhen` for a missing race. The other two then use it with the same result: an empty date cell. In the breakdown such races are gathered under "(no date)", so their money is still accounted for.

The first new table has one row per period and kind with the number of races bet, the number that paid, dollars bet, dollars won, the net and the ROI. A kind without a bet in a period gets no row, which keeps a selective run readable. I call the count of returns above zero "# Races Paid" and not "# Races Won". The results table keeps its wins separately from its returns, so a win whose payout is missing could make the two counts differ, and the heading should state exactly what is counted.

The second table answers the original question directly. For each kind it gives the number of periods bet, the number that finished ahead, and the best and worst period with their nets. I leave "(no date)" out of it, because a pile of undated races is not a period that could be called best or worst. When two periods have equal nets, the earlier one is kept, because only a strictly better or strictly worse net replaces the current choice.

An example with the Win kind makes this concrete. Suppose there are two $2 bets in March 2008, one of which returns 540 cents, and three $2 bets in April that return nothing. With `--by month` the first table shows 2008-03 with 2 bet, 1 paid, $4 bet, 5.40 won and 1.40 net, and 2008-04 with 3 bet, 0 paid, $6 bet, 0.00 won and -6.00 net. The second table shows 2 periods bet, 1 ahead, 2008-03 as best and 2008-04 as worst. With `--by year` both months fall under 2008, with 5 bets and a net of -4.60. Under the present code the same run can give only the totals, or a file for the person to sum elsewhere.

I considered accumulating into `BacktestResults` and reusing `kindCells`, as the walk-forward does. That helper also returns the bounds of the ROI interval, and `BacktestResults` works those out from bets kept race by race through `addBet`, which `RaceReturn` rows do not obviously provide. Filling only the counts would put interval cells on the screen with nothing behind them. A small struct of sums is more honest, and `ReturnText` still gives the ROI the format the results table uses.

One detail of the rows needs care. The help for `--returns` promises one row per race and kind, and under Selective Bet I cannot rule out a row where nothing was staked. The sum skips rows without a stake, so they cannot inflate the number of races bet. If `RaceReturns` emits only real bets, which is likely, the check changes nothing.

Stopping a run touches the same few lines. `runBacktest` returns early when `outcome.stopped` is true, yet the message "Backtest stopped after ... iterations." stands at the very end of the function, behind that return, so it can never print. A run interrupted after 12 of 40 iterations prints its partial tables and says nothing about the stop. With `--by` this gets worse, because the requested breakdown would simply be absent. I print the message first and return right after it, then test separately whether any extra output was asked for. The text and the error stream stay as they were intended.

The rows should be computed once when both `--returns` and `--by` are given, so the block runs if either is set and shares one vector between them. The sweep's `sweepRaces()` bound stays in place, which means that with `--out-of-sample` the breakdown covers the swept races and not the later ones. That matches the table it explains, and the help text ties it to the table shown.

Output needs the same choice twice more: CSV or a padded grid with its first column to the left. `printOutcome` and `printWalkForward` each spell that out in two branches. I fold it into `printTable`, and their output remains the same, with one blank line between tables in both forms. The breakdown prints after the best sets and before any walk-forward, starting with a blank line. Standard output without `--by` does not change.

Tests should pin down a few things. For a range where every race has a date, the stakes and returns of each kind summed over all periods should equal the dollars bet and won in the results table. A range crossing a new year should list December before January, and a race without a calendar row should appear under "(no date)" but never as best or worst. `--by week` should be refused at parsing. A stopped run should print its iteration count on the error stream and no breakdown, and `--csv` should give the same cells as the padded form.

@@ -4,8 +4,8 @@
  * results. The steps have to come in order: StartBacktest prepares or refuses, LaunchBacktest
  * builds the run, the job waits for the workers while RunWatch draws progress and turns Ctrl+C
  * into a stop, and EndBacktest takes the outcome before anything is printed. After a run that was
- * not stopped, the same swept races can also be written out as per-race returns or replayed as a
- * walk-forward table.
+ * not stopped, the same swept races can also be written out as per-race returns, summed by calendar
+ * month or year, or replayed as a walk-forward table.
  */
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliContext.h"
@@ -59,6 +60,7 @@
   // 0 means no walk-forward; a value given on the command line is checked to lie in 2..1000.
   int walkForward = 0;
   std::string returnsFile;
+  std::string by;  // "month" or "year", empty for no breakdown by period
 };
 
 // Flag f names factor f. formOf's error text and the help text both index this array by factor.
@@ -226,6 +228,14 @@
   std::chrono::steady_clock::time_point lastDrawn_{};
 };
 
+// One table in the form asked for: comma-separated, or padded with its first column to the left.
+void printTable(std::ostream& out, const TextGrid& table, bool csv) {
+  if (csv)
+    printCsv(out, table);
+  else
+    printGrid(out, table, {0});
+}
+
 // Prints the results table and then one row per best set. The "Out of sample" column is added only
 // when the outcome holds holdout values, so the header and every row have the same width.
 void printOutcome(std::ostream& out, const Backtest& backtest, const BacktestOutcome& outcome,
@@ -244,16 +254,10 @@
     if (outcome.holdoutValues) row.push_back((*outcome.holdoutValues)[s]);
     best.push_back(std::move(row));
   }
-  // In CSV form the two tables are separated by one blank line.
-  if (csv) {
-    printCsv(out, table);
-    out << '\n';
-    printCsv(out, best);
-    return;
-  }
-  printGrid(out, table, {0});
+  // In either form the two tables are separated by one blank line.
+  printTable(out, table, csv);
   out << '\n';
-  printGrid(out, best, {0});
+  printTable(out, best, csv);
 }
 
 // Gives the "S/B/C/Cl/T" text used in the walk-forward's "Set" column.
@@ -275,13 +279,16 @@
           table.cell(BacktestResults::kRoiHigh, kind)};
 }
 
+// A race missing from the calendar gives a default RaceWhen, with empty texts, rather than failing.
+const RaceWhen& whenOf(const std::map<std::int64_t, RaceWhen>& calendar, std::int64_t raceID) {
+  static const RaceWhen none;
+  const auto when = calendar.find(raceID);
+  return when == calendar.end() ? none : when->second;
+}
+
 void printWalkForward(std::ostream& out, const WalkForwardResult& walk,
                       const std::map<std::int64_t, RaceWhen>& calendar, bool csv) {
-  // A RaceID missing from the calendar gives an empty date cell rather than failing.
-  const auto dateOf = [&calendar](std::int64_t raceID) {
-    const auto when = calendar.find(raceID);
-    return when == calendar.end() ? std::string() : when->second.date;
-  };
+  const auto dateOf = [&calendar](std::int64_t raceID) { return whenOf(calendar, raceID).date; };
   TextGrid blocks = {{"Block", "Races", "First date", "Last date", "Kind", "Set (S/B/C/Cl/T)",
                       "ROI before", "# Races Bet", "# Races Won", "$ Bet", "$ Won", "% ROI",
                       "ROI 95% low", "ROI 95% high"}};
@@ -319,15 +326,9 @@
     chained.push_back(std::move(row));
   }
   out << '\n';
-  if (csv) {
-    printCsv(out, blocks);
-    out << '\n';
-    printCsv(out, chained);
-    return;
-  }
-  printGrid(out, blocks, {0});
+  printTable(out, blocks, csv);
   out << '\n';
-  printGrid(out, chained, {0});
+  printTable(out, chained, csv);
 }
 
 void writeReturns(const std::string& file, const std::vector<RaceReturn>& rows,
@@ -335,11 +336,8 @@
   TextGrid grid = {
       {"RaceID", "Date", "TimeOfDay", "RaceNumber", "Kind", "Picks", "Stake", "Return"}};
   for (const RaceReturn& r : rows) {
-    const auto when = calendar.find(r.raceID);
-    // A race missing from the calendar gets a default RaceWhen. A race number of 0 is written as
-    // an empty cell.
-    const RaceWhen none;
-    const RaceWhen& w = when == calendar.end() ? none : when->second;
+    // A race number of 0 is written as an empty cell.
+    const RaceWhen& w = whenOf(calendar, r.raceID);
     const BacktestKind kind = r.kind;
     grid.push_back({std::to_string(r.raceID), w.date, w.timeOfDay,
                     w.raceNumber ? std::to_string(w.raceNumber) : std::string(),
@@ -354,6 +352,101 @@
   // Flushing before the second check makes a write that fails after the open also throw.
   out.flush();
   if (!out) throw CommandFailed("Cannot write " + file + ".");
+}
+
+// A calendar month as {year, month}, or a whole year as {year, 0}; pairs sort in calendar order.
+using CalendarPeriod = std::pair<std::int64_t, std::int64_t>;
+
+// Where races go whose date is missing or does not read.
+constexpr CalendarPeriod kNoDate{0, 0};
+
+// Dates are stored month first: "3/5/2008" is {2008, 3} by month and {2008, 0} by year.
+CalendarPeriod periodOf(const RaceWhen& when, bool months) {
+  const std::vector<std::string_view> parts = split(when.date, "/");
+  if (parts.size() != 3) return kNoDate;
+  const auto month = readWholeNumber(parts[0]);
+  const auto year = readWholeNumber(parts[2]);
+  if (!month || !year || *month < 1 || *month > 12 || *year < 1) return kNoDate;
+  return {*year, months ? *month : 0};
+}
+
+// "2008-03" for a month, "2008" for a year.
+std::string periodText(const CalendarPeriod& period) {
+  if (period == kNoDate) return "(no date)";
+  const auto& [year, month] = period;
+  if (month == 0) return std::to_string(year);
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// What one kind bet and got back in one period.
+struct PeriodTotals {
+  std::int64_t bets = 0;
+  std::int64_t paid = 0;  // bets that returned anything
+  double staked = 0;      // dollars
+  std::int64_t returnCents = 0;
+
+  double returned() const { return static_cast<double>(returnCents) / 100; }
+  double net() const { return returned() - staked; }
+};
+
+using PeriodTable = std::map<CalendarPeriod, std::array<PeriodTotals, kBetKinds>>;
+
+PeriodTable sumByPeriod(const std::vector<RaceReturn>& rows,
+                        const std::map<std::int64_t, RaceWhen>& calendar, bool months) {
+  PeriodTable periods;
+  for (const RaceReturn& r : rows) {
+    // Without a stake nothing was bet.
+    if (r.stake <= 0) continue;
+    const BacktestKind kind = r.kind;
+    PeriodTotals& totals =
+        periods[periodOf(whenOf(calendar, r.raceID), months)][static_cast<std::size_t>(kind)];
+    ++totals.bets;
+    if (r.returnCents > 0) ++totals.paid;
+    totals.staked += r.stake;
+    totals.returnCents += r.returnCents;
+  }
+  return periods;
+}
+
+// One row per period and kind bet in it, then one row per kind with its best and worst period.
+void printPeriods(std::ostream& out, const PeriodTable& periods, bool csv) {
+  TextGrid rows = {{"Period", "Kind", "# Races Bet", "# Races Paid", "$ Bet", "$ Won", "$ Net",
+                    "% ROI"}};
+  for (const auto& [period, kinds] : periods) {
+    for (std::size_t k = 0; k < kBetKinds; ++k) {
+      const PeriodTotals& totals = kinds[k];
+      if (totals.bets == 0) continue;
+      rows.push_back({periodText(period), infoOf(static_cast<BacktestKind>(k)).frameCaption,
+                      std::to_string(totals.bets), std::to_string(totals.paid),
+                      ShortestText15(totals.staked), FormatFixed(totals.returned(), 2),
+                      FormatFixed(totals.net(), 2),
+                      ReturnText(totals.returned(), totals.staked)});
+    }
+  }
+  TextGrid spread = {{"Kind", "Periods bet", "Periods ahead", "Best period", "Best $ net",
+                      "Worst period", "Worst $ net"}};
+  for (std::size_t k = 0; k < kBetKinds; ++k) {
+    int bet = 0, ahead = 0;
+    // Of equal nets the earlier period is kept. Races without a date make no period to compare.
+    auto best = periods.end(), worst = periods.end();
+    for (auto at = periods.begin(); at != periods.end(); ++at) {
+      const PeriodTotals& totals = at->second[k];
+      if (at->first == kNoDate || totals.bets == 0) continue;
+      ++bet;
+      if (totals.net() > 0) ++ahead;
+      if (best == periods.end() || totals.net() > best->second[k].net()) best = at;
+      if (worst == periods.end() || totals.net() < worst->second[k].net()) worst = at;
+    }
+    if (bet == 0) continue;
+    spread.push_back({infoOf(static_cast<BacktestKind>(k)).frameCaption, std::to_string(bet),
+                      std::to_string(ahead), periodText(best->first),
+                      FormatFixed(best->second[k].net(), 2), periodText(worst->first),
+                      FormatFixed(worst->second[k].net(), 2)});
+  }
+  out << '\n';
+  printTable(out, rows, csv);
+  out << '\n';
+  printTable(out, spread, csv);
 }
 
 void runBacktest(CliContext& ctx, const BacktestOptions& o, bool selective) {
@@ -393,31 +486,35 @@
   backtest.EndBacktest(*run);
   printOutcome(ctx.out, backtest, outcome, o.csv);
   if (!outcome.luckNote.empty()) ctx.err << outcome.luckNote << std::endl;
-  // Returns and walk-forward are computed only after a run that was not stopped, and only when
-  // asked for.
-  if (outcome.stopped || (o.walkForward == 0 && o.returnsFile.empty())) return;
+  // Returns, periods and walk-forward are computed only after a run that was not stopped, and only
+  // when asked for.
+  if (outcome.stopped) {
+    ctx.err << "Backtest stopped after " << outcome.completedIterations << " of " << iterations
+            << " iterations." << std::endl;
+    return;
+  }
+  if (o.walkForward == 0 && o.returnsFile.empty() && o.by.empty()) return;
   const WeightSweep& sweep = run->sweep();
   const BacktestParameters& p = sweep.parameters();
   const std::map<std::int64_t, RaceWhen> calendar = ReadRaceCalendar(*s.db->dbTrack, p.from, p.to);
   const RaceOrders orders = ReadRaceOrders(*s.db->dbTrack);
-  if (!o.returnsFile.empty()) {
+  if (!o.returnsFile.empty() || !o.by.empty()) {
     // Only the first sweepRaces() races of the sweep are scored here, put in race order and bet
     // with the weights shown in the table.
     const std::span<const RaceFacts> swept(sweep.races().data(),
                                            static_cast<std::size_t>(p.sweepRaces()));
     const std::vector<RaceFacts> ordered = InRaceOrder(swept, orders);
-    writeReturns(o.returnsFile,
-                 RaceReturns(ordered, outcome.shownWeights, p.rules, CustomBet(p.customPattern)),
-                 calendar);
+    const std::vector<RaceReturn> rows =
+        RaceReturns(ordered, outcome.shownWeights, p.rules, CustomBet(p.customPattern));
+    if (!o.returnsFile.empty()) writeReturns(o.returnsFile, rows, calendar);
+    if (!o.by.empty())
+      printPeriods(ctx.out, sumByPeriod(rows, calendar, o.by == "month"), o.csv);
   }
   if (o.walkForward > 0) {
     // The walk-forward uses all of the sweep's races, in race order.
     const std::vector<RaceFacts> ordered = InRaceOrder(sweep.races(), orders);
     printWalkForward(ctx.out, WalkForward(ordered, o.walkForward, p), calendar, o.csv);
   }
-  if (outcome.stopped)
-    ctx.err << "Backtest stopped after " << outcome.completedIterations << " of " << iterations
-            << " iterations." << std::endl;
 }
 
 }  // namespace
@@ -471,6 +568,10 @@
   cmd->add_option("--returns", o->returnsFile,
                   "Write one row per race and kind (RaceID, date, time of day, race number, "
                   "picks, stake, return) of the table shown to FILE.csv");
+  cmd->add_option("--by", o->by,
+                  "Also print the bets of the table shown summed by calendar month or year, then "
+                  "each kind's best and worst period")
+      ->check(CLI::IsMember({"month", "year"}));
   cmd->add_flag("--csv", o->csv, "Comma-separated values");
   // A --selective given with no values still counts, and that count is what turns Selective Bet
   // on.
